In FieldsImport, the frame around a column's heading and the frame around its cell are built by two separate copies of the same steps, with the same margins written out twice. Keep that rule in one place so the two frames cannot drift apart. The generated report must stay the same.

For every visible column, FieldsImport creates two TQRShape objects, headerFrame in columnHeader and cellFrame in detail. Both go through the same three steps: addObject, SetBounds at x and 0 with a margin of 4 in width and 8 in height, and SendToBack. The margins are therefore written twice, and the comment that explains SendToBack stands only at the first copy. If someone changes the margin in one copy and misses the other, the heading's frame no longer lines up with the cell's frame below it.

I move the three steps into a file-local helper, addFrame, which takes the band, the name, x and the object to be framed. The name stays an argument because GetQRContolName belongs to the report class, and a free function would otherwise need the report as well. A loop over the two pairs of band and object would also remove the copy, but x advances by the width of cellFrame less one, so the loop would have to carry that frame out. Returning the frame from the helper is simpler. The heading's call ignores the result.

One detail differs between the two copies: headerFrame takes its width from text but its height from label, while addFrame takes both from the object it surrounds. This gives the same frame only if label is as wide as text. That is probably so, since label appears to be placed with text's width, but it has to be checked before I rely on it. The order of creation also matters, because the names are searched one after the other. The heading's frame is still finished before the name for the cell's frame is requested.

Take x = 0 with text and label both 80 wide and 17 high. The present lines give two frames at 0, 0 that are 84 wide and 25 high, and x moves to 83. With addFrame both frames get the same bounds, and x again becomes 83. A test should pin down the bounds and names of both shapes for two columns, and that each shape lies behind the object it frames.

@@ -70,6 +70,16 @@
         SetPropValue(owner, QStringLiteral("ParentFont"), false);
 }
 
+// A frame around an object of the band, starting at x: 4 wider and 8 higher than the object.
+TControl* addFrame(TControl* band, const QString& name, int x, const TControl* content)
+{
+    TControl* frame = addObject("TQRShape", band, name);
+    frame->SetBounds(x, 0, content->Width() + 4, content->Height() + 8);
+    // The shape is created after its content and would cover it if it stayed in front.
+    frame->SendToBack();
+    return frame;
+}
+
 bool rightAligned(const TField* field)
 {
     // A null field, as with a closed data set, counts as not numeric, so the text keeps its
@@ -194,13 +204,8 @@
         SetPropValue(label, QStringLiteral("Alignment"), QStringLiteral("taCenter"));
         SetPropValue(label, QStringLiteral("Transparent"), true);
 
-        TControl* headerFrame = addObject("TQRShape", columnHeader, GetQRContolName(QStringLiteral("TQRShape")));
-        headerFrame->SetBounds(x, 0, text->Width() + 4, label->Height() + 8);
-        // The shape is created after the label and would cover it if it stayed in front.
-        headerFrame->SendToBack();
-        TControl* cellFrame = addObject("TQRShape", detail, GetQRContolName(QStringLiteral("TQRShape")));
-        cellFrame->SetBounds(x, 0, text->Width() + 4, text->Height() + 8);
-        cellFrame->SendToBack();
+        addFrame(columnHeader, GetQRContolName(QStringLiteral("TQRShape")), x, label);
+        const TControl* cellFrame = addFrame(detail, GetQRContolName(QStringLiteral("TQRShape")), x, text);
 
         // Neighbouring frames share their border line.
         x += cellFrame->Width() - 1;
